The PVS adapter tests barely check what a successful rename reports. The canonical rename test only counts its changes, and the one offset compared is that of the first record's name. An offset taken from the rewritten payload, or a wrong before or after text, would pass unnoticed. Please have successful renames checked for field, offset and both texts, including records that follow others, areas with spare room and the reverse rename. Also cover case-insensitive rules, where a name that already has the target's spelling must stay out of the report.

The canonical rename test turns `rock_a` and `rock_b` into `boulder_a` and `boulder_b` and compares the rewritten bytes in full. For the report, however, it asks only that `run.changes.size()` is 2. The labels, the offsets and the before and after texts of those two entries can be anything. A rename report exists to tell a user which name changed and where, so a bare count leaves most of its content unchecked.

The layout test does compare a whole `Change`, but it is the one for the first record, at offset 12. That number is the same in the input and in the output, because nothing before the first name can change size. An adapter that recorded positions in the buffer it is writing would still give 12 there. The adapter header documents `original_offset` as the offset of the field's first byte in the payload as read, and that meaning only becomes testable from the second record onwards.

The canonical test already holds the data that separates the two meanings. `rock_a` takes an 8-byte area and `tree` takes another 8, and each record adds 16 bytes around its area. The name `rock_b` therefore starts at 4 + 24 + 24 + 8, which is 60. In the output `boulder_a` needs a 12-byte area, so `boulder_b` starts at 64. Under the present count, a report saying 64 passes. Comparing the whole list requires 60 and rejects 64.

I want the expected offset to come from the records that the test gives, not from a number typed beside each case. A small helper, `change_at`, walks the records before the chosen index and adds two 4-byte sizes, the area and the object data for each. It then steps over the chosen record's own two sizes. It returns a complete `Change` with the `visibility_object` label, so a test states only the index and the two texts.

The alternative is to write literals such as 60 and 64 everywhere. Literals are independent of any helper, but they are hard to review once areas of several sizes stand in front of a name, and they go stale silently when someone inserts a record. I keep the literal 12 in the layout test and say in its comment how it is made up. That leaves one offset written out by hand, and a mistake in the helper's sum would also show up as a mismatch with the adapter.

In the canonical test I replace the count with an equality on the whole `std::vector<Change>`. That loses nothing, since two vectors of different length are never equal, and it also pins the order of the entries. The input and expected records become named vectors, because both the payload and the expected offsets are now built from them. The byte comparison and the call to `expect_reversible` keep their meaning.

The reverse direction deserves its own check. `expect_reversible` compares the restored bytes but does not compare the changes of the reverse run. When the renamed payload is the input, the offsets as read are the ones inside that payload, so `boulder_b` must be reported at 64 and not at 60. I run the adapter once more on `*run.bytes` with the reverse rule and compare the list with one computed from the renamed records. Together the two directions show that the offset follows whichever payload is being read.

Tight layouts shift names by only a few bytes, so I also add a payload whose areas are mostly larger than their names need. With areas of 64, 4, 20 and 32 bytes in front, the names `gate_a`, `gate_gate` and `old_gate` start at 12, 148 and 196 as read. After the areas shrink, the last two start at 80 and 108 in the output. A report built from output positions, or from the canonical size of each name instead of its allocation, cannot match this by accident.

The same payload settles two smaller questions. `gate_gate` contains the source twice, yet it is one string field, so it must give one `Change` whose texts are the whole names. In `old_gate` the match begins after four bytes, and the offset must still point at the start of the name. The empty name and `wall` sit between the renamed records and must contribute to the offsets without appearing in the list.

The last case uses the third member of `Rules`, `ignore_ascii_case`, set to true. With the source `door` and the target `Door`, the name `Door_b` matches the rule but comes out with the same text. The adapter header says that `rename_field` records a `Change` when the text changes, so only `DOOR_a` and `door_c` belong in the report, at offsets 12 and 60. An implementation that reported every match would list three entries. The before texts must also keep their original capitals and not a folded form.

I rely on the documented layout and on what the builder promises: an `alloc` of 0 gives the size the adapter lays out, and a larger one is padded out to that size. The adapter probably calls `rename_field` with the position of the name area for each record, which is what these expectations need. The first-record check at 12 agrees with that, but the new cases still have to be run against the adapter to confirm it. I do not assert anything about the context's `coverage`, because whether its ranges include a counted terminator is not something I can settle from the declarations.

The helper uses `std::size_t`, `std::uint64_t`, `std::move` and `std::vector`, so I include their standard headers directly instead of depending on what the support headers bring in. The opening comment also needs correcting: it says that successful runs are run back with the reverse rule, while the new cases stop after comparing bytes and changes. I reword it so that the reverse run belongs to the canonical layout alone, and mention that offsets are summed over the records as read.

@@ -2,14 +2,19 @@
  * Checks rewrite_pvs against payloads made by test::build_pvs. Each check compares either the
  * exact error text or the rewritten bytes and the Change records. Damaged layouts sit in one case
  * table, each paired with its message. Successful runs are compared with a payload built from the
- * expected records, then run back with the reverse rule. The last test cuts a valid payload at
+ * expected records, and their Change records with offsets summed over the records as read. The
+ * canonical layout is also run back with the reverse rule. The last test cuts a valid payload at
  * each shorter length.
  */
 #include "payload/pvs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/adapter_run.hpp"
 #include "support/pvs_builder.hpp"
@@ -37,6 +42,15 @@
     r.used = used;
     r.area = std::move(area);
     return r;
+}
+
+// The Change expected when the name of records[index] goes from `before` to `after`. Its offset is
+// that of the name in build_pvs(records): past the count, the whole records before it, and its
+// own allocation and used count.
+Change change_at(const std::vector<PvsRecord>& records, std::size_t index, std::string before, std::string after) {
+    std::uint64_t offset = 4;
+    for (std::size_t i = 0; i < index; ++i) offset += 8 + records[i].area.size() + records[i].object.size();
+    return {"visibility_object", offset + 8, std::move(before), std::move(after)};
 }
 
 TEST(PvsAdapter, RefusesDamagedPayloads) {
@@ -104,19 +118,60 @@
     EXPECT_EQ(*run.bytes, expected);
     ASSERT_EQ(run.changes.size(), 1u);
     // Only the renamed record is reported; records whose layout changed without a new name add no
-    // Change.
+    // Change. The offset is written out here: 4 bytes of count, then the record's allocation and
+    // used count of 4 bytes each.
     EXPECT_EQ(run.changes[0], (Change{"visibility_object", 12, "abc", "abcdef"}));
 }
 
 TEST(PvsAdapter, CanonicalLayoutSurvivesRenameAndReverse) {
-    const ByteVec payload = build_pvs({pvs_record("rock_a", true, 0, 1), pvs_record("tree", false, 0, 2),
-                                       pvs_record("rock_b", false, 0, 3)});
+    const std::vector<PvsRecord> records = {pvs_record("rock_a", true, 0, 1), pvs_record("tree", false, 0, 2),
+                                            pvs_record("rock_b", false, 0, 3)};
+    const std::vector<PvsRecord> renamed = {pvs_record("boulder_a", true, 0, 1), pvs_record("tree", false, 0, 2),
+                                            pvs_record("boulder_b", false, 0, 3)};
+    const ByteVec payload = build_pvs(records);
     auto run = run_adapter(rewrite_pvs, payload, Rules{{"rock"}, "boulder", false});
     ASSERT_TRUE(run.bytes) << run.bytes.error().text();
-    EXPECT_EQ(run.changes.size(), 2u);
-    EXPECT_EQ(*run.bytes, build_pvs({pvs_record("boulder_a", true, 0, 1), pvs_record("tree", false, 0, 2),
-                                     pvs_record("boulder_b", false, 0, 3)}));
+    EXPECT_EQ(run.changes, (std::vector<Change>{change_at(records, 0, "rock_a", "boulder_a"),
+                                                change_at(records, 2, "rock_b", "boulder_b")}));
+    EXPECT_EQ(*run.bytes, build_pvs(renamed));
     test::expect_reversible(rewrite_pvs, payload, *run.bytes, Rules{{"boulder"}, "rock", false});
+
+    // The reverse run reads the renamed payload, so it reports the offsets found there.
+    auto back = run_adapter(rewrite_pvs, *run.bytes, Rules{{"boulder"}, "rock", false});
+    EXPECT_EQ(back.changes, (std::vector<Change>{change_at(renamed, 0, "boulder_a", "rock_a"),
+                                                 change_at(renamed, 2, "boulder_b", "rock_b")}));
+}
+
+TEST(PvsAdapter, ChangesGiveOffsetsAsReadBehindSpareRoom) {
+    // Most areas have room to spare and shrink in the output, so from the second record on a
+    // name's offset as read is not its offset in the output.
+    const std::vector<PvsRecord> records = {
+        pvs_record("gate_a", true, 64, 1),
+        pvs_record("", false, 4, 2),
+        pvs_record("wall", true, 20, 3),
+        pvs_record("gate_gate", false, 32, 4),  // two matches in one name make one Change
+        pvs_record("old_gate", true, 16, 5),    // the offset is the name's, not the match's
+    };
+    auto run = run_adapter(rewrite_pvs, build_pvs(records), Rules{{"gate"}, "door", false});
+    ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+    EXPECT_EQ(*run.bytes, build_pvs({pvs_record("door_a", true, 0, 1), pvs_record("", false, 0, 2),
+                                     pvs_record("wall", true, 0, 3), pvs_record("door_door", false, 0, 4),
+                                     pvs_record("old_door", true, 0, 5)}));
+    EXPECT_EQ(run.changes, (std::vector<Change>{change_at(records, 0, "gate_a", "door_a"),
+                                                change_at(records, 3, "gate_gate", "door_door"),
+                                                change_at(records, 4, "old_gate", "old_door")}));
+}
+
+TEST(PvsAdapter, MatchThatKeepsTheNameIsNotReported) {
+    // Without regard to case all three names match, but Door_b already has the target's spelling.
+    const std::vector<PvsRecord> records = {pvs_record("DOOR_a", true, 0, 1), pvs_record("Door_b", false, 0, 2),
+                                            pvs_record("door_c", true, 0, 3)};
+    auto run = run_adapter(rewrite_pvs, build_pvs(records), Rules{{"door"}, "Door", true});
+    ASSERT_TRUE(run.bytes) << run.bytes.error().text();
+    EXPECT_EQ(*run.bytes, build_pvs({pvs_record("Door_a", true, 0, 1), pvs_record("Door_b", false, 0, 2),
+                                     pvs_record("Door_c", true, 0, 3)}));
+    EXPECT_EQ(run.changes, (std::vector<Change>{change_at(records, 0, "DOOR_a", "Door_a"),
+                                                change_at(records, 2, "door_c", "Door_c")}));
 }
 
 TEST(PvsAdapter, EveryTruncationFailsCleanly) {
